Java callers of ORVEX_GetTvWallList and ORVEX_GetTvWallLayout must build every element of pTvWallInfo or pScreenInfo before the call. If they leave that array null, the call succeeds but the walls or screens it fetched are silently lost. A successful fetch with a null array should leave the request holding an array with exactly as many filled elements as were fetched, so its length also tells the caller the number. Requests that bring their own array, and failed calls, must behave as they do now. If the array cannot be built, Java should get the exception.

Both wall fetches go through WallFetch, which refuses a null request and otherwise hands everything to FetchRecords with ZeroCount::Invalid and WriteBack::Always. FetchRecords allocates C records for nCount, calls the library, and then writes the records into the elements of the Java array that the request already holds. It creates no Java objects. If the array field is null, its element loop visits nothing and leaves no exception.

A caller who sets nCount and forgets the array, or does not want to build it, therefore gets a result of 0 and no data. The result code cannot be told apart from a useful fetch. A null array field on a successful call has only one sensible meaning, which is that the caller wants the native side to provide the array. Giving it that meaning takes nothing useful away from anyone.

It also closes a second gap. A caller who passes a generous capacity is not told how many elements were filled, because the request's nCount field is not written back. Writing the number into nCount would be the obvious remedy, but it would hurt callers who reuse a request object: after a fetch that returned no walls, nCount would be 0 and the next call would be refused with 1009. An array whose length equals the returned number carries the same information without touching nCount.

The work can happen inside the callable that WallFetch passes to FetchRecords. That callable runs after the request has been read and before FetchRecords looks up the array field to fill it. If a new array is in the field by the time the callable returns, the existing Write functions fill its elements as they fill a caller's own. The open-window method already updates its Java request inside the call in the same manner. Changing FetchRecords itself would be wrong, because it is a shared shape and other fetches probably rely on its present handling of a null array.

The number of elements must match what FetchRecords will fill. It bounds the returned count by the requested capacity, so I read the capacity from pInfo before the library call and take the smaller of that and the count afterwards. By then FetchRecords has already refused a zero count and any count above the jint range, so the cast to jsize is safe.

Take a TvWall_List_Info_t with nCount 8 and pTvWallInfo null, where the library succeeds and sets its count to 2. Today the method returns 0 and pTvWallInfo is still null. With the new behaviour it returns 0 and pTvWallInfo holds an array of length 2, each element carrying nTvWallId, nState and szName. If the library reports 0 walls, the caller gets an array of length 0, which clearly says that there are none.

Now take the same request with an array of 8 elements that the caller built. SupplyElements finds the field non-null and returns at once, so the first two elements are filled and the other six keep what they had, exactly as today. The only extra cost is one class lookup and one field read per successful fetch.

The elements are made through their no-argument constructor, which the caller's own code probably uses as well. Text needs one more step. SetTextField copies into the byte[] a field already holds and silently skips a null one, so an element whose constructor leaves szName null would lose its name. Each fetch description therefore gets a Prepare function that supplies a byte array of the C member's size wherever the field is null. An array that the constructor made stays in place.

I limit Prepare to elements made here. Supplying missing text arrays in a caller's own elements would change what those callers get, and a caller may leave a text field null on purpose because it does not want that text. In a fresh element the byte array starts zeroed, so a short name is followed by zero bytes and no older text can remain behind it.

The array goes into the request only once every element is complete. If a class, a constructor or an allocation fails halfway, the field stays null, and Java does not see an array with null slots. This costs nothing, because the elements are attached to the array first and the array is attached to the request last. Each element's local reference is released on every pass, so a large wall does not fill the local reference table.

Failures need some care with pending exceptions. The library has returned by then, but FetchRecords still calls FindClass for the element class, and most JNI functions must not be called while an exception is pending. WallFetch therefore takes the exception off the thread inside the callable and throws it again once FetchRecords is done. If FetchRecords has raised an exception of its own in the meantime, for instance for the same missing array field, that one stays and the held one is dropped.

The return value in that case is still the library's 0, because the library did succeed, and the exception tells Java why the data is missing. This matches how the wrapper already treats faults while writing elements. After a failed library call I build nothing. WriteBack::Always would otherwise fill new elements from records that may be only zeros, and a null array is a more honest answer there.

One consequence deserves a comment at the methods. After such a fetch the request holds an array sized for that result. If the caller reuses the request and more walls are returned next time, the existing bounds check cuts the write at the array's length and raises ArrayIndexOutOfBoundsException. A caller who wants a fresh array has to set the field back to null first.

A test should pin down the null-array case for both methods, with a returned count below the capacity, equal to it and zero, checking the array length and the values, including texts in an element whose constructor leaves the byte arrays null. It should also check that a caller's own array object is still the same one afterwards, and that a failed call leaves a null field null. A last case should use an element class without a no-argument constructor and expect the exception to be pending with the field still null.

@@ -1,6 +1,8 @@
 // Video walls: the walls and the screens of a wall, then control of screens and windows.
 #include <com_zq_OrvexCore_IOrvexCore.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "BridgeFrame.h"
@@ -15,6 +17,32 @@
 void ReadWallAndScreen(JNIEnv* env, jobject jo, jclass cls, Info& info) {
     info.nTvWallId = IntFieldAs<uint32_t>(env, jo, cls, "nTvWallId");
     info.nScreenId = IntFieldAs<uint32_t>(env, jo, cls, "nScreenId");
+}
+
+// Puts an object into a field of a Java value object; a missing field leaves its exception.
+void StoreObjectField(JNIEnv* env, jobject jo, jclass cls, const char* fieldName,
+                      const char* signature, jobject value) {
+    jfieldID fid = env->GetFieldID(cls, fieldName, signature);
+    if (fid != nullptr) {
+        env->SetObjectField(jo, fid, value);
+    }
+}
+
+// Gives a byte[] field that holds null a zeroed array of nSize bytes; an array already there
+// stays. Does nothing while an exception is pending.
+void SupplyTextField(JNIEnv* env, jobject jo, jclass cls, const char* fieldName,
+                     std::size_t nSize) {
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    auto present = ObjectField<jbyteArray>(env, jo, cls, fieldName, "[B");
+    if (present.get() != nullptr || env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    CJniKits::ScopedLocalRef<jbyteArray> text(env, env->NewByteArray(static_cast<jsize>(nSize)));
+    if (text.get() != nullptr) {
+        StoreObjectField(env, jo, cls, fieldName, "[B", text.get());
+    }
 }
 
 // TvWall_List_Info_t: the capacity in, the walls out.
@@ -29,6 +57,10 @@
     static Record*& Records(Info& info) { return info.pTvWallInfo; }
     static void Read(JNIEnv* env, jobject jo, jclass cls, Info& info) {
         info.nCount = IntFieldAs<uint32_t>(env, jo, cls, "nCount");
+    }
+    // Readies an element made by SupplyElements for the text that Write copies into it.
+    static void Prepare(JNIEnv* env, jobject jo, jclass cls) {
+        SupplyTextField(env, jo, cls, "szName", sizeof(Record::szName));
     }
     static void Write(JNIEnv* env, jobject jo, jclass cls, const Record& wall) {
         CJniKits::SetStuIntField(env, jo, cls, "nTvWallId", static_cast<int>(wall.nTvWallId));
@@ -53,6 +85,11 @@
         info.nTvWallId = IntFieldAs<uint32_t>(env, jo, cls, "nTvWallId");
         info.nCount = IntFieldAs<uint32_t>(env, jo, cls, "nCount");
     }
+    // Readies an element made by SupplyElements for the texts that Write copies into it.
+    static void Prepare(JNIEnv* env, jobject jo, jclass cls) {
+        SupplyTextField(env, jo, cls, "szName", sizeof(Record::szName));
+        SupplyTextField(env, jo, cls, "szDecoderId", sizeof(Record::szDecoderId));
+    }
     static void Write(JNIEnv* env, jobject jo, jclass cls, const Record& screen) {
         CJniKits::SetStuIntField(env, jo, cls, "nScreenId", static_cast<int>(screen.nScreenId));
         SetTextField(env, jo, cls, "szName", screen.szName);
@@ -73,14 +110,77 @@
         ValueIntoHolder<uint32_t>(env, joCount, "joCount", call, HolderWrite::Always));
 }
 
+// Gives a request whose element array is null an array of nCount new elements, ready to be
+// written; an array the caller built stays. The array is stored only when complete: a fault
+// leaves the field null and its exception pending.
+template <typename Fetch>
+void SupplyElements(JNIEnv* env, jobject joRequest, jsize nCount) {
+    LocalClass cls = FindValueClass(env, Fetch::kClass);
+    if (cls.get() == nullptr) {
+        return;
+    }
+    auto present = ObjectField<jobjectArray>(env, joRequest, cls.get(), Fetch::kArrayField,
+                                             Fetch::kArraySignature);
+    if (present.get() != nullptr || env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    LocalClass elementClass = FindValueClass(env, Fetch::kElementClass);
+    if (elementClass.get() == nullptr) {
+        return;
+    }
+    jmethodID init = env->GetMethodID(elementClass.get(), "<init>", "()V");
+    if (init == nullptr) {
+        return;
+    }
+    CJniKits::ScopedLocalRef<jobjectArray> array(
+        env, env->NewObjectArray(nCount, elementClass.get(), nullptr));
+    if (array.get() == nullptr) {
+        return;
+    }
+    for (jsize i = 0; i < nCount; ++i) {
+        CJniKits::ScopedLocalRef<jobject> element(env, env->NewObject(elementClass.get(), init));
+        if (element.get() == nullptr) {
+            return;
+        }
+        Fetch::Prepare(env, element.get(), elementClass.get());
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            return;
+        }
+        env->SetObjectArrayElement(array.get(), i, element.get());
+    }
+    StoreObjectField(env, joRequest, cls.get(), Fetch::kArrayField, Fetch::kArraySignature,
+                     array.get());
+}
+
 // A wall or screen fetch: a null request or a zero count is 1009, and the elements are written
-// also after a failed call, from the zeroed records.
+// also after a failed call, from the zeroed records. A null element array is supplied after a
+// successful call, as long as the records returned; a fault in that is held back while
+// FetchRecords finishes and is pending on return.
 template <typename Fetch, typename Call>
 jint WallFetch(JNIEnv* env, jobject joRequest, Call call) {
     if (joRequest == nullptr) {
         return RefuseInput();
     }
-    return FetchRecords<Fetch>(env, joRequest, ZeroCount::Invalid, WriteBack::Always, call);
+    jthrowable fault = nullptr;
+    const jint jiResult = FetchRecords<Fetch>(
+        env, joRequest, ZeroCount::Invalid, WriteBack::Always, [&](typename Fetch::Info* pInfo) {
+            const uint32_t nCapacity = Fetch::Count(*pInfo);
+            const int nResult = call(pInfo);
+            if (nResult == ORVEX_RET_SUCCESS) {
+                const uint32_t nFilled = std::min(nCapacity, Fetch::Count(*pInfo));
+                SupplyElements<Fetch>(env, joRequest, static_cast<jsize>(nFilled));
+                fault = env->ExceptionOccurred();
+                env->ExceptionClear();
+            }
+            return nResult;
+        });
+    if (fault != nullptr) {
+        if (env->ExceptionCheck() == JNI_FALSE) {
+            env->Throw(fault);
+        }
+        env->DeleteLocalRef(fault);
+    }
+    return jiResult;
 }
 
 // A screen command sends one request structure; these methods test the request for null
@@ -107,6 +207,8 @@
     });
 }
 
+// With pTvWallInfo null, a successful call leaves an array of exactly the walls returned there;
+// a caller that reuses the request sets the field to null again for a fresh array.
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1GetTvWallList(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject joTvWallListInfo) {
     return WallFetch<WallListFetch>(env, joTvWallListInfo, [&](TvWall_List_Info_t* pInfo) {
@@ -122,6 +224,7 @@
     });
 }
 
+// A null pScreenInfo is supplied as pTvWallInfo is in ORVEX_GetTvWallList.
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1GetTvWallLayout(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject joTvWallLayoutInfo) {
     return WallFetch<WallLayoutFetch>(env, joTvWallLayoutInfo, [&](TvWall_Layout_Info_t* pInfo) {
